The history benchmarks only cover the agent's side: writing a gather and the size of the file after a year. The main window and corvanectl read that same file, yet nothing measures how long reading a drive's history takes, so a slower query would go unnoticed. Please measure reading one drive's samples for the last week, the last month and the whole year from a file that holds a year of ten drives, and report how many samples came back. A failed write while the year is being filled should also stop the benchmark with an error, rather than yield figures from an incomplete file.

The two benchmarks here answer the writer's questions: how large the file gets after a year of hourly gathers, and what one more gather costs once the file is that old. The opening comment says exactly that. The history has readers too, since the main window and corvanectl both open it. The thinning to one row per drive and day and the size cap exist to keep the file small, and presumably reads quick as well, but only the size has a figure at the moment.

The call worth timing is series(), because it returns every sample of a drive since a given time, so its cost grows with the window. latest() and growth() return one value each, and I expect them to be much less sensitive to how far back somebody looks. I therefore want one benchmark with the window as its argument, in days: 7, 30 and the full 365. The 30 matches the default fullDays limit, so the month should consist mostly of hourly rows, while the year also reaches into the thinned part.

A read benchmark needs the same year-old file that the other two build, and that loop already exists twice with 365 * 24 spelled out in each. A third copy would be the wrong direction, so the filling becomes one function, fillYear(), with the year's length in kYearDays. The series benchmark needs that constant anyway to work out where its window starts, and all three benchmarks then agree on what a year is.

Both existing loops also ignore what append() returns. Suppose the disk fills up and every append() from hour 100 onwards fails. Today the size benchmark still makes all 8760 calls and then reports the size of a file that holds 100 hours as "bytes", which looks comfortably under the 5 MiB goal. With fillYear() the first false result at hour 100 ends the filling, and the benchmark is skipped with "cannot fill the history". The append benchmark gets the same treatment before its timed loop starts, so it no longer times a write into a file that is younger than it claims.

The hour at which the append benchmark continues must not shift. Its loop currently leaves hour at 8760, and starting from kYearDays * 24 gives the same 8760, so the first timed gather is still the one directly after the filled year. The timed loop itself stays as it is, because an extra check there would sit inside the measurement. The message for a failed open() stays the same in both places too.

Where the read benchmark gets its file matters for the running time. The library may call a benchmark function several times while it settles on an iteration count, and here it does so for each of the three windows. Filling the file on each call, as the append benchmark does, would mean 8760 transactions again and again; at the 2 ms goal that is about 17 seconds per call. Since reading does not change the data, a function-local static directory and a static flag let the file be written once and reused. The size benchmark can't share it, because writing the file is precisely what it does, and the append benchmark keeps adding rows, so it needs a file of its own.

The writing HistoryDatabase lives inside the lambda that sets the flag, so it is closed before the reader opens the file. The reader uses Access::ReadOnly, which is how I would expect a program that only reads to open it, though I have not confirmed that both readers do so. If the filling failed, the flag is false and the benchmark is skipped instead of timing a partial file. For the drive I take the identity from the first sample of gather(0), so the query uses the same string that was stored, and not a kernel name that series() would have to resolve first.

For an argument of 7, the window starts 358 days after kStart, at hour 8592, and the last gather is hour 8759, so a complete week is 168 samples. For 30 it starts at hour 8040, which makes 720. For 365 it starts at kStart itself; with older rows thinned to one a day I expect roughly a thousand samples, but that depends on how retention decides a row's age and on whether the size cap takes effect, which still has to be checked.

That uncertainty is why the benchmark reports a "rows" counter beside the time. A time alone cannot distinguish a faster query from one that returns less, and an unexpected zero would look like excellent performance. When trying this out, I would check that the week reports about 168 rows and that the counts do not shrink as the window widens. I set no time goal in the comment, because there is no agreed figure yet, and the first measurements should inform it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The drive history: what writing one gather costs the agent, and how big the
-// file of ten drives gets over a year of hourly gathers.
+// The drive history: what writing one gather costs the agent, how big the file
+// of ten drives gets over a year of hourly gathers, and how long reading one
+// drive's samples back from that file takes.
 #include "history/HistoryDatabase.h"
 
 #include <QFileInfo>
@@ -42,6 +43,19 @@
     return samples;
 }
 
+constexpr int kYearDays = 365;
+
+// Writes a year of hourly gathers; false as soon as one can't be written, so
+// that no benchmark measures an incomplete file.
+bool fillYear(HistoryDatabase &db)
+{
+    for (int hour = 0; hour < kYearDays * 24; ++hour) {
+        if (!db.append(gather(hour)))
+            return false;
+    }
+    return true;
+}
+
 // A year of hourly gathers with the default retention; the file's size is
 // the counter "bytes" (the goal: at most 5 MiB).
 void BM_HistoryYearOfTenDrives(benchmark::State &state)
@@ -55,8 +69,10 @@
                 state.SkipWithError("cannot open the history");
                 return;
             }
-            for (int hour = 0; hour < 365 * 24; ++hour)
-                db.append(gather(hour));
+            if (!fillYear(db)) {
+                state.SkipWithError("cannot fill the history");
+                return;
+            }
         }
         state.counters["bytes"] = double(QFileInfo(path).size());
     }
@@ -72,12 +88,41 @@
         state.SkipWithError("cannot open the history");
         return;
     }
-    int hour = 0;
-    for (; hour < 365 * 24; ++hour)
-        db.append(gather(hour));
+    if (!fillYear(db)) {
+        state.SkipWithError("cannot fill the history");
+        return;
+    }
+    int hour = kYearDays * 24;
     for (auto _ : state)
         benchmark::DoNotOptimize(db.append(gather(hour++)));
 }
 BENCHMARK(BM_HistoryAppendGather)->Unit(benchmark::kMicrosecond);
 
+// Reading one drive's samples of the year's last days (the argument) from a
+// file that holds a year; the counter "rows" is how many came back. The file is
+// written once and shared by all windows, as reading leaves it unchanged.
+void BM_HistorySeries(benchmark::State &state)
+{
+    static const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    static const bool filled = [&path] {
+        HistoryDatabase writer(path);
+        return writer.open() && fillYear(writer);
+    }();
+    HistoryDatabase db(path, HistoryDatabase::Access::ReadOnly);
+    if (!filled || !db.open()) {
+        state.SkipWithError("cannot read the history");
+        return;
+    }
+    const QString drive = gather(0).constFirst().drive;
+    const QDateTime since = kStart.addDays(kYearDays - state.range(0));
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        rows = db.series(drive, since).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_HistorySeries)->Arg(7)->Arg(30)->Arg(kYearDays)->Unit(benchmark::kMicrosecond);
+
 } // namespace
